The iCalendar tests repeat the same three checks wherever an event must be skipped: no event is kept, there is exactly one problem, and it stands at the expected line. The repeats have drifted. In the monthly-days test, the problem checks name the rule but not the start date. A wrong problem count also ends the whole test, so later cases go unchecked. Please state this expectation once, along with the line where the generated event's rule stands. A failure should name its full case, and the remaining cases should still run. Keep every existing check.

Four loops in these tests ask the same question about a rejected input. Each wants `f.events` to be empty, `f.problems` to hold exactly one entry, and that entry's `line` to match an expected number. Two loops over `rules` spell this out identically. The loop over `DURATION` and `DTEND` lines does the same with `c.problem_line`, and the monthly-days loop spreads it over a conditional event count and an `if (!c.kept)` block.

The copies cost more than length. The problem count is checked with `ASSERT_EQ`, because `f.problems[0]` must not be read from an empty vector. An `ASSERT_EQ` in a test body returns from the whole test, though, so one rule with a wrong count hides the result of every rule after it. In the loop whose table ends with `FREQ=MONTHLY;SKIP=BACKWARD`, it also skips the `rule_problem` checks that follow the loop. For a table of independent cases, that is the wrong scope for a fatal assertion.

The monthly-days loop shows how the copies have drifted. Its event count message streams `c.start` and `c.rule`, while its two problem checks stream only `c.rule`. The start is an input to `event_with` there, so a message with the rule alone does not fully identify the case. The number 8 is also written out in three of the loops, although it is a property of the text that `event_with` builds and is mentioned only in that function's comment.

I put the three checks into one function, `expect_skipped_at`, which takes the parsed file, the expected line and a string naming the case. I keep `ASSERT_EQ` for the count, since it still protects the index on the next line. Inside a void function it returns from that function only, so the calling loop moves on to its next case. I considered turning the count into an `EXPECT_EQ` followed by an `if` in each loop, but that keeps four copies and makes each of them longer. A parameterized test would also isolate the cases, but it would change the test names and need much more structure for three assertions.

The line number becomes `kRuleLine`, placed next to `event_with`, whose comment now refers to it. The loop over event ends does not use the constant, because its text is a different one and its table already carries the expected line. Passing the line as an argument lets the same function serve both kinds of caller.

Take `FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31` and suppose the reader wrongly gave two problems for it. Under the present lines, `ASSERT_EQ(f.problems.size(), 1u)` fails with 2 against 1 and the test ends there. Under the new lines the same comparison fails with the same rule in its message, only `expect_skipped_at` returns, and any later rule is still read and checked. With the correct single problem at line 8, both forms pass.

For the monthly-days loop, suppose a case with `c.start` of `20261031` and `c.rule` of `FREQ=MONTHLY;BYMONTHDAY=31` gave its one problem at line 7. Today the line check fails with only the rule in its message. Afterwards the message reads `20261031 FREQ=MONTHLY;BYMONTHDAY=31`, because both branches share one `what` string. A kept case still expects exactly one event, and a rejected case still expects none. I do not add a check that kept cases report no problems, since that would be a new expectation and not part of this cleanup.

One trade-off is that the file position in a failure now points into `expect_skipped_at` and not into the loop. The test name and the case string still identify the failing input, so I accept that. No expectation is loosened: emptiness, the count of one and the exact line are compared for the same inputs as before. These are tests themselves, so nothing further needs pinning down. What matters is that every table still goes through all three comparisons, and each of the four loops does so by its call to the shared function.

@@ -31,7 +31,18 @@
   return ft;
 }
 
-// One event from 09:00 to 10:00 with the given rule (on line 8), by default
+// Checks that the file's event was skipped, with exactly one problem, at `line`. `what` names the
+// case in a failure. The ASSERT returns from this function only, so a loop over cases goes on.
+void expect_skipped_at(const IcalFile& f, int line, const std::string& what) {
+  EXPECT_TRUE(f.events.empty()) << what;
+  ASSERT_EQ(f.problems.size(), 1u) << what;
+  EXPECT_EQ(f.problems[0].line, line) << what;
+}
+
+// Where the RRULE stands in the text that event_with builds.
+constexpr int kRuleLine = 8;
+
+// One event from 09:00 to 10:00 with the given rule (on kRuleLine), by default
 // starting Tuesday 1 December 2026.
 IcalFile event_with(const std::string& rule, const std::string& extra = "",
                     const std::string& day = "20261201") {
@@ -110,12 +121,7 @@
       "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29",  // only in leap years
       "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31",  // never
   };
-  for (const char* rule : rules) {
-    const IcalFile f = event_with(rule);
-    EXPECT_TRUE(f.events.empty()) << rule;
-    ASSERT_EQ(f.problems.size(), 1u) << rule;
-    EXPECT_EQ(f.problems[0].line, 8) << rule;
-  }
+  for (const char* rule : rules) expect_skipped_at(event_with(rule), kRuleLine, rule);
 }
 
 TEST(Icalendar, CountAndUntilGiveTheLastOccurrence) {
@@ -245,12 +251,7 @@
       "FREQ=MONTHLY;RSCALE=HEBREW",
       "FREQ=MONTHLY;SKIP=BACKWARD",
   };
-  for (const char* rule : rules) {
-    const IcalFile f = event_with(rule);
-    EXPECT_TRUE(f.events.empty()) << rule;
-    ASSERT_EQ(f.problems.size(), 1u) << rule;
-    EXPECT_EQ(f.problems[0].line, 8) << rule;
-  }
+  for (const char* rule : rules) expect_skipped_at(event_with(rule), kRuleLine, rule);
   // The text of a rule problem names the part and its allowed range; 32767, the top of that range,
   // is kept in the table above.
   EXPECT_EQ(rule_problem("FREQ=DAILY;INTERVAL=0"), "INTERVAL=0 is outside 1 to 32767");
@@ -290,10 +291,11 @@
   // Only the rejected cases check the problem, which must be on the RRULE line.
   for (const auto& c : cases) {
     const IcalFile f = event_with(c.rule, "", c.start);
-    EXPECT_EQ(f.events.size(), c.kept ? 1u : 0u) << c.start << " " << c.rule;
-    if (!c.kept) {
-      ASSERT_EQ(f.problems.size(), 1u) << c.rule;
-      EXPECT_EQ(f.problems[0].line, 8) << c.rule;
+    const std::string what = std::string(c.start) + " " + c.rule;
+    if (c.kept) {
+      EXPECT_EQ(f.events.size(), 1u) << what;
+    } else {
+      expect_skipped_at(f, kRuleLine, what);
     }
   }
 }
@@ -319,9 +321,7 @@
       EXPECT_EQ(number_of(f.events[0].props, prop::duration), c.minutes) << c.lines;
       continue;
     }
-    EXPECT_TRUE(f.events.empty()) << c.lines;
-    ASSERT_EQ(f.problems.size(), 1u) << c.lines;
-    EXPECT_EQ(f.problems[0].line, c.problem_line) << c.lines;
+    expect_skipped_at(f, c.problem_line, c.lines);
   }
 }
 
